The audio resampler tests check what happens when a report's wait for room runs out, and what happens when the chain has already stopped before the report begins. Neither case covers a wait that something else ends. Please cover two more situations on a full error queue: a slot becomes free while the report is waiting, and the chain stops while the report is waiting. In the first the report must arrive behind the entries still queued, and in the second it must give up promptly and add nothing. A regression should fail the test, not hang it for an hour.

The report has three ways out of a wait on a full queue: its time runs out, room appears, or the stop channel closes. ReportWaitsForRoomOnlyForItsTime covers the first, using the fixture's resampler and its 20 ms limit. ReportDoesNotHoldUpAStoppingChain closes stop before it pushes anything, so that report has no reason to start waiting. The fixture's own comment says that closing the channel releases any report still waiting for room, yet neither of these two tests puts a report in that position.

The gap matters because a wrong implementation could satisfy both tests. Suppose a report sleeps for its whole limit and returns without trying the queue again. With five fillers and a 20 ms limit, it still leaves five entries, as the present test expects. Suppose another report looks at stop only once, on entry. With stop closed before the push it returns at once, and the present stop test is content. The first variant would lose reports that had a free slot, and the second would hold up a stopping chain for the rest of its limit.

The contract itself is clear. ErrorReport::Report is documented as waiting for room for at most the configured time and not at all once the chain stops. The channel supports both wake-ups: taking an item from a full buffer moves the longest-waiting sender's item into the freed slot, and Close wakes blocked receivers. Report is probably a select over the queue, the stop channel and a deadline, so I expect both new cases to hold without any change to the program.

For the free slot, I fill the queue and give a second resampler a ten-second limit. Its first, one-sample packet only prepares the state, so that the two-sample packet after it is the one that triggers the report. A thread sleeps 50 ms and then takes one entry. Of the five fillers with code 1, four remain, and the report with code 4009 becomes the fifth entry. The test reads the queue in order and expects 1 four times and then 4009. A report that slept through the free slot would leave only four entries, and the size check would fail before any entry is read.

For the stop, the thread closes the channel after 50 ms instead of reading from the queue. I take the start time before the thread is created, so a report that really waits for the stop cannot return in less than 50 ms. The upper bound is the report's own ten-second limit. A report that ignores a stop arriving during the wait would return only after those ten seconds and fail the upper check, while one that gives up at once would fail the lower check. The queue must still hold its five fillers in the end.

I choose ten seconds over the hour that the existing stop test uses. With an hour, a broken wake-up would look like a hung test run. Ten seconds is far more than a 50 ms sleep needs even on a busy machine, and a failure still finishes and shows which check broke. The existing test keeps its hour, because its stop is closed before the push.

The 50 ms sleep does not prove that the report is already blocked when the thread acts, and the test has no way to observe that moment. If the pushing thread is delayed for longer than that, the slot is free or the stop is closed before the report begins. The expected results are the same in that order, so a slow machine weakens the case for one run but does not make it fail falsely. Both threads are joined before any check runs, so a failed assertion cannot leave a running thread behind.

Four tests now need a full queue, so the loop that sends five fillers moves into the fixture as FillErrors, next to the channel whose capacity of five it relies on. The two existing tests call it and keep their checks. The comment in the existing stop test gains the word "Here", because the neighbouring case now closes stop during the wait. The only new include is the thread header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/channel.h"
@@ -36,6 +37,12 @@
 class AudioResamplerTest : public ::testing::Test {
  protected:
   AudioResamplerTest() { resampler.SetNext(&sink); }
+
+  // Five entries fill the error channel, so the next report finds no free slot.
+  void FillErrors() {
+    for (int i = 0; i < 5; ++i)
+      errors->TrySend(core::LastError{1, {}, {}});
+  }
 
   base::ChannelPtr<core::LastError> errors = base::MakeChannel<core::LastError>(5);
   // Closing this channel releases any report still waiting for room.
@@ -126,9 +133,7 @@
 }
 
 TEST_F(AudioResamplerTest, ReportWaitsForRoomOnlyForItsTime) {
-  // Five entries fill the error channel, so the report finds no free slot.
-  for (int i = 0; i < 5; ++i)
-    errors->TrySend(core::LastError{1, {}, {}});
+  FillErrors();
   resampler.PushPacket(dc(100, 1, 44100));
   auto started = std::chrono::steady_clock::now();
   resampler.PushPacket(dc(100, 2, 44100));  // the report finds the queue full
@@ -137,13 +142,50 @@
   EXPECT_EQ(errors->Size(), 5u);
 }
 
+TEST_F(AudioResamplerTest, WaitingReportTakesTheSlotAReaderFrees) {
+  FillErrors();
+  // Ample time for the reader, yet a report that misses the slot fails the test, not hangs it.
+  AudioResampler patient(8000, ErrorReport(errors, stop, std::chrono::seconds(10)));
+  patient.SetNext(&sink);
+  patient.PushPacket(dc(100, 1, 44100));
+  std::thread reader([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    errors->TryRecv();
+  });
+  patient.PushPacket(dc(100, 2, 44100));
+  reader.join();
+  // The reader took one filler; the report stands behind the four that are left.
+  ASSERT_EQ(errors->Size(), 5u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(errors->TryRecv()->Code, 1);
+  EXPECT_EQ(errors->TryRecv()->Code, 4009);
+}
+
+TEST_F(AudioResamplerTest, StopReleasesAReportThatIsAlreadyWaiting) {
+  FillErrors();
+  AudioResampler patient(8000, ErrorReport(errors, stop, std::chrono::seconds(10)));
+  patient.SetNext(&sink);
+  patient.PushPacket(dc(100, 1, 44100));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop->Close();
+  });
+  patient.PushPacket(dc(100, 2, 44100));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  // The report waited until the stop closed, but not for its own limit.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(errors->Size(), 5u);
+}
+
 TEST_F(AudioResamplerTest, ReportDoesNotHoldUpAStoppingChain) {
-  for (int i = 0; i < 5; ++i)
-    errors->TrySend(core::LastError{1, {}, {}});
+  FillErrors();
   // Were the stop ignored, the report would wait an hour for room.
   AudioResampler patient(8000, ErrorReport(errors, stop, std::chrono::hours(1)));
   patient.SetNext(&sink);
-  // The stop is closed before the push, so the report returns at once instead of waiting.
+  // Here the stop is closed before the push, so the report returns at once instead of waiting.
   stop->Close();
   patient.PushPacket(dc(100, 1, 44100));
   patient.PushPacket(dc(100, 2, 44100));
